The type library text repeats identities that the interface header already defines: the library's LIBID, the interface's IID and the class's CLSID. Today only a comment says that the two copies match. If one digit in the text is mistyped but still forms a valid GUID, this file builds and hands out a description with the wrong identity, and clients that rely on it look for something the server does not offer. A disagreement between the text and the header on any of these three identities should stop the build with a message that names the identity. The text itself and its parsed form must stay as they are.

The opening comment states that the identities in the text match CLSID_GridaneCom, LIBID_GridaneLib and IGridaneCom::kIid. Nothing in this file enforces that. The text is a constexpr char array that goes to EmbeddedTypeLibrary, and the comment on GridaneTypeLibrary promises std::logic_error only for a malformed text. A GUID with one wrong digit is not malformed, so it is parsed and handed out like a correct one. The cause is that each identity is written twice, once in the header through GuidLiteral and once as characters in the text, and the compiler never sees the two together.

Take the coclass line, which holds {99D24111-7D5E-43B1-8A0C-2146D223C1FF}. Suppose its last group becomes 2146D223C1FE. At present the file compiles, the first call parses the text, and the GridaneCom description carries a clsid ending in FE while CLSID_GridaneCom still ends in FF. A client that takes the class identity from the description then asks for a class that the server probably does not recognise, and the failure shows up far from the typing mistake. With the check in place, the same text makes a static_assert fail, and its message names CLSID_GridaneCom. With the correct text, the value read from the line equals the constant and the build goes through as it does today.

I want the check at compile time because both sides are already constant expressions. The array is constexpr, the header's identities are constexpr, and ParseGuid is constexpr too. The alternative is to compare the parsed library with the constants inside GridaneTypeLibrary and throw std::logic_error. That would report the defect only when the library is first used, possibly in a client's process, and it would add a failure path to a function that needs none for this. GuidLiteral already refuses to compile a malformed identity, so a build failure is also the convention here.

Another way is to build the text from the header's constants, so that each identity is written only once. That would mean formatting GUIDs into a character array at compile time and splitting the raw string into pieces. The text is easy to review precisely because it stands there whole, so I prefer to keep it unchanged and verify it.

The check needs a small reader, DeclaredGuid, which goes through the text line by line and picks the line that starts with a given keyword and name, such as "coclass GridaneCom ". Matching at the start of a line matters, because a name can also appear elsewhere: IGridaneCom stands at the end of the coclass line as the default interface. The trailing space in the searched prefix keeps a longer name from matching. The reader then takes the characters up to the next space and gives them to ParseGuid. It is consteval, since it has no purpose at run time.

Two other cases fall out of this. If the declaration is missing or renamed, or if its GUID is malformed, the reader returns std::nullopt, which never equals a Guid, so the assertion fails as well. Hex digits in lower case are still accepted, because ParseGuid reads either case and the comparison is between values, not characters. A last line without a newline is also handled: the loop examines it and then stops.

The comments have to follow. The opening one should say that the identities are now held to the header by the compiler, and also that the DISPIDs are not checked here, so the advice to change the text, the header and GridaneObject together still stands. The comment on GridaneTypeLibrary should separate what fails during compilation from what still throws on the first call. The function body does not change, so GridaneObject, which fetches the IGridaneCom description from it, gets the same description as before.

A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that the run-time reader agrees with the compile-time one: the libId, the IGridaneCom iid and the GridaneCom clsid in the parsed library should equal the three header constants. That holds for the correct text both before and after this work. Changing one digit by hand in each of the three declarations is a sensible check that each assertion names the right constant.

@@ -1,13 +1,35 @@
 /*
  * Holds the imposition server's type library as text and hands out its parsed form. The identities
- * in the text match CLSID_GridaneCom, LIBID_GridaneLib and IGridaneCom::kIid. Its DISPIDs are the
- * numbers GridaneObject passes to its handlers. Because of this, renumbering or adding a member
- * must be done in the text, the interface header and GridaneObject together.
+ * in the text match CLSID_GridaneCom, LIBID_GridaneLib and IGridaneCom::kIid, and the checks below
+ * the text hold them to it: a text that disagrees with the header does not compile. Its DISPIDs are
+ * the numbers GridaneObject passes to its handlers, which nothing here checks. Because of this,
+ * renumbering or adding a member must be done in the text, the interface header and GridaneObject
+ * together.
  */
 #include "com/GridaneInterface.h"
 
+#include <optional>
+#include <string_view>
+
 namespace com {
 namespace {
+
+// The identity in the first line of `text` that starts with `declaration`: a keyword and a name,
+// each followed by one space. nullopt when no line does, or when the characters up to the next
+// space are not a GUID.
+consteval std::optional<Guid> DeclaredGuid(std::string_view text, std::string_view declaration) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(declaration)) {
+            const std::string_view rest = line.substr(declaration.size());
+            return ParseGuid(rest.substr(0, rest.find(' ')));
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 // Each line declares one thing: the library, the interface, its method, its put-only properties in
 // vtable order, and the class. "in long" parameters match the header's int32_t, "in BSTR"
@@ -61,10 +83,20 @@
 coclass GridaneCom {99D24111-7D5E-43B1-8A0C-2146D223C1FF} "GridaneCom Class" IGridaneCom
 )";
 
+// The identities stand both in the text and in the interface header. A missing declaration or a
+// malformed identity fails these checks too.
+static_assert(DeclaredGuid(kGridaneTypeLibraryText, "library GridaneLib ") == LIBID_GridaneLib,
+              "the library's identity in the text is not LIBID_GridaneLib");
+static_assert(DeclaredGuid(kGridaneTypeLibraryText, "interface IGridaneCom ") == IGridaneCom::kIid,
+              "the interface's identity in the text is not IGridaneCom::kIid");
+static_assert(DeclaredGuid(kGridaneTypeLibraryText, "coclass GridaneCom ") == CLSID_GridaneCom,
+              "the class's identity in the text is not CLSID_GridaneCom");
+
 }  // namespace
 
-// This is a function-local static, so the text is parsed on the first call only. A malformed text
-// throws std::logic_error from that call.
+// This is a function-local static, so the text is parsed on the first call only. The identities are
+// already checked when this file is compiled; a text that is malformed elsewhere throws
+// std::logic_error from that call.
 const EmbeddedTypeLibrary& GridaneTypeLibrary() {
     static const EmbeddedTypeLibrary library(kGridaneTypeLibraryText);
     return library;
